Several picture maker tests can pass although no picture came back. A two-colour screen left entirely black is compared with black and shows no error. The GX test never makes sure that a file was read back, and the name-clash test and the display test look at names alone.

Make these tests fail when the screen is blank or missing, and when the file kept after a name clash comes from the wrong source. A two-colour screen must also include black. The colour check needs cases of its own that pin this down. All tests must still pass with the present program.

The weakness sits in `outside_limit`, which returns an empty string when a set of colours is acceptable. Its count check has only an upper bound, `colours.size() > most`. A set with too few colours is never questioned, although every picture the tests put through this check has many shades. The rest of the function probably just looks for a colour outside the group, and an empty set or a lone black gives it nothing to find.

The two-colour modes suffer most. The round trip takes `*colours.rbegin()` as the lit colour and passes it to `in_two_colours` with black as the dark one. If the screen is entirely black, the set holds only black, so the lit colour is black as well. The fitted picture then becomes black everywhere, `block_mean_error` compares black with black, and the result of 0 is below any positive `c.most_error`. The expected picture is derived from the faulty screen, so the fault cancels out.

Take a blank screen under `Limit::Mono`, where `most` is 2. Today the size is 1, `1 > 2` is false, and the count check lets it through. With a lower bound of two colours, the same screen gives "1 colours" and the round trip fails. For a default-constructed `Frame` the set is empty: `0 > 2` is false today, and the new bound gives "0 colours".

The GX test runs into the empty case. It checks the status and the message about dithering, then hands `colours_of(made.screen)` to the limit check. If no file was read back, `made.screen` has no pixels and the check has nothing to object to. The lower bound alone would catch this, but "0 colours" is a poor explanation. I therefore also assert that the width is above 0, with the text "no file read back", so the failure names its cause.

I put the lower bound inside `outside_limit` rather than beside each call. The function already decides whether a set of colours suits a mode group, and a picture that has shrunk to one colour does not suit any of them. A separate size check in each test would be easy to forget in the next one. The comment above the function has to change too, because it speaks only of a colour outside the allowed ones and would not explain a result about the count.

A lower bound is not quite enough for two colours. A screen of dark grey and white has two colours and would pass, yet the comparison assumes that the dark one is black. I add a check that a `Limit::Mono` set contains black, answering "no black" otherwise. The lit colour stays free, since the round trip accepts whatever tint the monitor gives it. So black with bright green is still fine, while `rgbi(8)`, which is dark grey, with white is refused.

Another way would be to take the lit colour from the mode through `shown_colours`, so that the expected picture no longer depends on the made screen. That would remove the circularity, but it would also demand that every reader leave exactly the default colours in place, which I would have to check for each format first. Requiring black and one other colour closes the hole without that extra assumption. I keep the comparison as it is and explain in its comment which check catches a black screen.

The name-clash test has a related gap. It checks that the output directory lists `SUN.PCX` and that the message says the name is already taken, but the listing would be the same if the file were blank or had been made from the second source. I read the file back and run it through the colour check for `Limit::Dac`, which fits the 256 colours of mode 19.

To tell which source was kept, I compare the screen with both sources fitted to the same size and require a smaller error against the photo than against the grey ramp. I prefer this to a fixed bound. The source is only 32 by 32 pixels and is enlarged a lot, so a number would need measuring, whereas the photo's hues keep it well apart from a grey ramp. The colour check has to accompany the comparison, because a black screen might happen to lie nearer to the photo than to the ramp.

The display test has the same kind of hole: `Watcher` records only the names it receives and ignores the machine passed with them. `picture_shown` is declared as the moment when a picture is on the screen, so the override can call `scanout()` there and apply the same colour check. I place the expectation in the override because the screen is still current at that point, and storing every frame for later would gain nothing. Streaming the name tells which picture failed.

Since the other tests now lean on `outside_limit` for this, it needs cases of its own. An empty frame and a blank one should be refused for every `Limit`, while black with white should pass for every one, because both colours belong to each group. Black and white together also sit exactly on the new lower bound, so the case guards against a bound set one too high. For `Limit::Mono` I also pin a tinted lit colour, a pair without black, and three colours, which must still give "3 colours" through the upper bound.

The existing round trips should be unaffected. Their sources are a photo and a grey ramp, which need more than one colour in any group, and the dithered ramp should contain black wherever it is darkest. The existing error bounds stay as they are, and no check is dropped. These are changes to the tests alone, so the program itself behaves as before.

@@ -162,7 +162,10 @@
   return {level(2), level(1), level(0)};
 }
 
-// The colours the mode group allows, or the first colour outside them.
+// Empty when the colours can be those of a picture in the mode group. Otherwise it says what is
+// wrong: the first colour outside the group, or a number of colours that is too high or too low.
+// The pictures checked here all have many shades, so a single colour means a blank screen, and no
+// colour at all means that there is no screen.
 std::string outside_limit(const Colours& colours, Limit limit) {
   // The EGA has two bits a channel, so its levels are 0, 0x55, 0xAA and 0xFF, the multiples of
   // 0x55. A DAC level has six bits: a value passes if its upper six bits, expanded again, give the
@@ -175,7 +178,10 @@
   Colours all_rgbi;
   for (int i = 0; i < 16; ++i) all_rgbi.insert(rgbi(i));
   const size_t most = limit == Limit::Dac ? 256 : limit == Limit::Cga ? 4 : limit == Limit::Mono ? 2 : 16;
-  if (colours.size() > most) return std::to_string(colours.size()) + " colours";
+  if (colours.size() < 2 || colours.size() > most) return std::to_string(colours.size()) + " colours";
+  // The lit colour of a two-colour screen may have any tint, but the dark one is black: the
+  // comparison with the source picture relies on it.
+  if (limit == Limit::Mono && colours.count(Rgb{0, 0, 0}) == 0) return "no black";
   if (limit == Limit::Cga) {
     // Three colours of one CGA palette (either intensity, or mode 5's) and any background.
     const std::vector<Colours> palettes = {{rgbi(2), rgbi(4), rgbi(6)}, {rgbi(10), rgbi(12), rgbi(14)},
@@ -200,6 +206,23 @@
     if (!ok) return named(c);
   }
   return {};
+}
+
+// The colour check itself. Black belongs to every mode group, so a blank screen holds no colour
+// that would give it away, and a missing screen holds none at all: only their number tells.
+TEST(Make, TheColourCheckTellsABlankOrMissingScreenFromAPicture) {
+  const Rgb black = rgbi(0), dark_grey = rgbi(8), green = rgbi(10), white = rgbi(15);
+  for (Limit limit : {Limit::Dac, Limit::EgaOf64, Limit::Rgbi, Limit::Cga, Limit::Mono}) {
+    SCOPED_TRACE("limit " + std::to_string(int(limit)));
+    EXPECT_EQ(outside_limit(colours_of(Frame{}), limit), "0 colours");
+    EXPECT_EQ(outside_limit(colours_of(Frame::blank(320, 200)), limit), "1 colours");
+    // Two colours are the fewest a picture can have, and these two are in every group.
+    EXPECT_EQ(outside_limit({black, white}, limit), "");
+  }
+  // A monochrome monitor may light its pixels in any tint, but the others have to be black.
+  EXPECT_EQ(outside_limit({black, green}, Limit::Mono), "");
+  EXPECT_EQ(outside_limit({dark_grey, white}, Limit::Mono), "no black");
+  EXPECT_EQ(outside_limit({black, green, white}, Limit::Mono), "3 colours");
 }
 
 struct RoundTrip {
@@ -250,7 +273,9 @@
       host::LinearPicture fitted =
           host::fit_to_screen(source, host::FitKind::Scale, made.screen.width, made.screen.height);
       // A two-colour screen is compared with the picture as those two colours can show it. The
-      // last colour of the set is the one that is not black, whatever its tint.
+      // last colour of the set is the one that is not black, whatever its tint. A screen left all
+      // black has no such colour: it would be compared with black here and show no error, so it is
+      // the colour check above that has to fail it.
       if (c.limit == Limit::Mono) fitted = host::in_two_colours(fitted, {0, 0, 0}, *colours.rbegin());
       EXPECT_LT(block_mean_error(made.screen, fitted), c.most_error);
     }
@@ -315,6 +340,8 @@
   EXPECT_NE(made.messages.find("shot.png: dithered, the screen is too detailed for a GX file: made without dithering"),
             std::string::npos)
       << made.messages;
+  // The message tells what was tried, not that a file came of it.
+  ASSERT_GT(made.screen.width, 0) << "no file read back";
   EXPECT_EQ(outside_limit(colours_of(made.screen), Limit::Rgbi), "");
 }
 
@@ -436,6 +463,14 @@
   EXPECT_EQ(messages.exit_code(), 1);
   EXPECT_EQ(test_support::list_dir(request.out_dir), std::vector<std::string>{"SUN.PCX"});
   EXPECT_NE(err.str().find("is already made from"), std::string::npos) << err.str();
+  // The name in the directory does not tell what the file holds, so it is read back. It has to be
+  // a picture and not a blank screen, and nearer to the first source than to the second.
+  const Frame kept = read_back(request.out_dir, "SUN.PCX", request.type, request.mode_word, request.adapter);
+  EXPECT_EQ(outside_limit(colours_of(kept), Limit::Dac), "");
+  const auto error_against = [&](const Frame& source) {
+    return block_mean_error(kept, host::fit_to_screen(source, request.fit, kept.width, kept.height));
+  };
+  EXPECT_LT(error_against(photo(32, 32)), error_against(grey_ramp(32, 32)));
 }
 
 // Records what the display is shown; a wait that finds no typed key gets Enter.
@@ -443,7 +478,12 @@
   std::vector<std::string> shown;
   int waits = 0, idles = 0;
   void key_wait_started(platform::Machine&) override { ++waits; }
-  void picture_shown(platform::Machine&, std::string_view name) override { shown.emplace_back(name); }
+  // The name would be right over a blank screen too, so the screen is checked while it is shown.
+  // The pictures are photos in mode 19, which has the colours of the DAC.
+  void picture_shown(platform::Machine& pc, std::string_view name) override {
+    shown.emplace_back(name);
+    EXPECT_EQ(outside_limit(colours_of(pc.scanout()), Limit::Dac), "") << name;
+  }
   // Reached when a wait has no key to take. The Enter lets the wait end, so a key that went
   // missing shows up as a count in idles and not as a test that hangs.
   void idle(platform::Machine& pc, int, bool) override {
